A clip can end up registered under more than one entry of the draw list, and the depth sort then hands it to its container once per entry. The extra places can lift registered drawables above children that were never registered. A clip listed several times should be stacked once, at its frontmost entry, so that registered drawables stay at the bottom of their container.

DepthSorting copies the entries into sortedEntities in key order and then walks that copy, taking every entry whose sprite has a parent. Nothing in the walk asks whether the same clip has already come up under another entry. SetEntitySprite accepts any clip for any entry, so two entries can name the same one. StackAtBottom is documented as equivalent to calling SetChildIndex(order[i], i) for each i in turn, and under that contract a repeated clip uses up one place per entry although it is only one child.

Take a container with children A, B and C from bottom to top, where C is not registered. The list holds A with key 1, B with key 2 and A again with key 3. Today the container receives A, B, A. By the documented contract A goes to 0, B to 1 and then A to 2, which leaves B, C, A, so a registered clip now covers C. With the change the container receives B, A, and the children end as B, A, C. If the clips are all different, no place is marked and the container receives the same clips in the same order as today.

I let the frontmost entry win because that is already where a repeated clip finishes among the registered ones: its last place overrides the earlier ones. Looking each clip up in the container's list before appending it would be shorter, but it would keep the rearmost entry instead, and it would make the walk quadratic in the number of drawables. Refusing the second registration in SetEntitySprite is no better. It would change what EntitySprite returns to callers, and drawList is a global whose entries other code can write directly. The sort is the one point that sees the final state of the list.

To find the repeats, ListedAgain pairs each clip's Serial() with its place in the sorted copy and sorts the pairs. Equal serials become neighbours with their places ascending, so each pair followed by the same serial marks a place to skip. A clip listed three times therefore has its first two places marked. Serials suit this better than addresses, because they are never shared by two clips and have a well-defined order. The sort runs once per tick, so both vectors are static and reuse their capacity, in the same way as stacks. The cost is one additional sort of small pairs per tick.

Entries with a null sprite get no pair, and the walk skips them as before. Clips without a parent may be marked, but they are skipped in any case. sortedEntities still holds every entry, including the repeated ones, so its size continues to match the list. A test should pin down the A, B, C example, a clip listed three times, and two entries of one clip with equal keys, where the later registration is the frontmost. It should also check that sortedEntities keeps all its entries.

@@ -72,6 +72,23 @@
   }
 }
 
+// For each place of the sorted entries, whether its clip is listed again further in front. Such
+// a place is not stacked: StackAtBottom would count the clip twice and lift what follows above
+// children that are not registered. The vectors are kept from sort to sort, as the stacks are.
+const std::vector<char>& ListedAgain(const std::vector<DrawEntry>& sorted) {
+  static std::vector<std::pair<std::uint64_t, std::size_t>> places;  // clip serial, place
+  static std::vector<char> again;
+  places.clear();
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i].sprite) places.emplace_back(sorted[i].sprite->Serial(), i);
+  // The places of one clip come to stand side by side, the frontmost last.
+  std::sort(places.begin(), places.end());
+  again.assign(sorted.size(), 0);
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (places[i].first == places[i - 1].first) again[places[i - 1].second] = 1;
+  return again;
+}
+
 }  // namespace
 
 void DepthSorting() {
@@ -85,7 +102,11 @@
   // (the first `used` of them are this sort's), so that a tick allocates nothing here.
   static std::vector<std::pair<platform::Clip*, std::vector<platform::Clip*>>> stacks;
   std::size_t used = 0;
-  for (const DrawEntry& e : sorted) {
+  // A clip listed more than once is stacked once, at its frontmost entry.
+  const std::vector<char>& again = ListedAgain(sorted);
+  for (std::size_t place = 0; place < sorted.size(); ++place) {
+    if (again[place]) continue;
+    const DrawEntry& e = sorted[place];
     platform::Clip* parent = e.sprite ? e.sprite->Parent() : nullptr;
     if (!parent) continue;
     const auto end = stacks.begin() + static_cast<std::ptrdiff_t>(used);
